When a check in the file system contract tests fails on a path, the message is hard to use. The empty path prints as nothing, and odd characters or very long names print raw. A failed close in the write helper does not say which file it concerns, and neither does a non-null handle after a refused open. Open modes appear as bare numbers.

Make the messages of these path checks readable: the path should be recognisable whatever it contains, modes should have their names, and a short phrase should say what went wrong. What the tests accept must not change.

The checks that go through a list of paths share one weakness: the path, in one loop together with the mode, is the only thing that tells one iteration from another, and it is streamed raw with `<< path`, `<< row.path` or `<< path.toStdString()`. GoogleTest prints the text of the expression and the compared values, but that expression only contains the variable name. The appended message therefore has to identify the case, and today it does that badly for exactly the unusual paths that these tests exist for.

The empty path is the clearest example. The table of paths ends with the row whose path is `""`, and the list of paths that cannot be removed contains `""` as well, as does the list for `loadModule`. If `fs->remove("")` returned true, the present message would be an empty string, and a reader would see a failure without any hint that the empty path caused it. With quotes around the path, the same failure says `"" is removed`.

The check for refused opens uses `path.toStdString()`. That conversion replaces what UTF-8 cannot represent, so a lone surrogate arrives in the message as a question mark and can be mistaken for a path that really holds one. The paths fed to that loop probably include a lone surrogate, and an overlong name too. A name of several hundred characters fills the terminal, and nobody counts its letters to learn that its length was the point.

Two checks say nothing about the path at all. In `write`, `EXPECT_TRUE(fs->close(handle))` reports a line inside the helper, which is the same line for every caller. After a refused open, `EXPECT_EQ(handle, nullptr)` has no message either, although it runs once for every path and mode. Both need the path just as much as the checks next to them.

I want a single place that decides how a path looks in a message, so I add a function `shown` that takes a `QString`. The helpers pass `const char *`, which converts implicitly, as it already does when those paths go to `fs->open`. Adding quotes at each call would cure the empty path, but it would leave the surrogate and the long name alone and repeat the same characters in every check.

Inside `shown`, characters from the space to the tilde stay as they are, and any other code unit appears by number, for instance `<U+D800>`. I work on UTF-16 code units instead of the converted string, because after the conversion the surrogate is already gone. The cost is that an accented letter also appears as a number, `<U+00E9>`. For a failure message I accept that, since it is exact and does not depend on the encoding of the terminal.

Long paths are cut after 40 code units, and the full length follows the closing quote. A slash followed by 256 times `n` therefore shows the slash, 39 letters and `... (257 code units)`. The number is the fact that matters for a limit on length. A path of exactly 40 units is shown whole, because the suffix depends on the size being greater than 40. The cut can split a surrogate pair, which is harmless because each half is printed by number anyway.

The mode gets its own small function, `shownMode`. The public header defines `ReadMode` as 0 and `WriteMode` as 1, and the loop over refused opens also runs with numbers that are no modes. For the path `/f` and the mode 2, the present text is `/f in mode 2`; the new one is `"/f" in the unknown mode 2 opens`. For mode 1 the reader gets `WriteMode` instead of having to look the number up. The parameter is an `int`, because the loop holds the mode as a number and an enumerator converts to it.

In the loop over refused opens I build the description once, as `attempt`, and both checks use it with different endings: one says that the attempt opens, the other that it leaves a handle. In the table loop the three comparisons likewise share one string. I considered `SCOPED_TRACE` for these loops, but the checks here already stream their explanation with `<<`, and keeping to that form puts the text directly beside the failed comparison.

The conditions themselves stay exactly as they are. The same calls run with the same arguments and the same expected values, so a test that passes now passes afterwards. The loops that stream a message evaluate it only when a check fails, except for the shared strings, which are built in every iteration. These loops run over a handful of short lists, so that cost does not matter.

Since nobody sees these texts while the tests pass, a mistake in them could stay hidden until the day they are needed. I therefore pin them in a test of their own. It covers the empty path, a trailing slash, a space with a tilde, the replacement character, a lone surrogate and a two-digit code that has to be padded to four digits. It also fixes the boundary between 40 and 41 code units, and the texts for the modes 0, 1, 2 and -1.

The new code needs no further include: `QString`, `QChar` and `std::string` are already in use here. The formatting calls on `QString` are ordinary Qt ones, and I cast the code unit to `uint` before `arg`, so that it is formatted as a number and not taken for a character. Both functions belong in the unnamed namespace, before the fixture, since its helpers call them. They stay local to these tests, because the phrases only make sense together with the checks that use them.

@@ -14,6 +14,55 @@
 using testing_support::thrownBy;
 
 namespace {
+
+// A path as the failure messages show it. The quotes make the empty path and a slash at the end
+// visible. A code unit that is not printable ASCII, for example half of a surrogate pair, appears
+// by its number. A long path is cut, and its full length follows.
+std::string shown(const QString &path) {
+    constexpr int longest = 40;
+    QString text;
+    for (const QChar unit : path.left(longest)) {
+        if (unit >= QChar(' ') && unit <= QChar('~'))
+            text += unit;
+        else
+            text += QString("<U+%1>").arg(uint(unit.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    text = "\"" + text + "\"";
+    if (path.size() > longest)
+        text += QString("... (%1 code units)").arg(path.size());
+    return text.toStdString();
+}
+
+// The name of an open mode, or its number when there is no such mode.
+std::string shownMode(int mode) {
+    switch (mode) {
+    case FileSystem::ReadMode:
+        return "ReadMode";
+    case FileSystem::WriteMode:
+        return "WriteMode";
+    default:
+        return "the unknown mode " + std::to_string(mode);
+    }
+}
+
+// Nobody sees the messages while the tests pass, so their text is checked here.
+TEST(FailureMessages, pathsAndModesAreReadable) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("/f/"), "\"/f/\"");
+    EXPECT_EQ(shown("/a b~"), "\"/a b~\"");
+    EXPECT_EQ(shown("/d/n\uFFFD"), "\"/d/n<U+FFFD>\"");
+    EXPECT_EQ(shown(QString(QChar(0xD800))), "\"<U+D800>\"");
+    EXPECT_EQ(shown(QString(QChar(0xE9))), "\"<U+00E9>\"");
+    // 40 code units are shown whole, and the 41st is cut.
+    const std::string whole = "\"" + std::string(40, 'n') + "\"";
+    EXPECT_EQ(shown(QString(40, 'n')), whole);
+    EXPECT_EQ(shown(QString(41, 'n')), whole + "... (41 code units)");
+
+    EXPECT_EQ(shownMode(FileSystem::ReadMode), "ReadMode");
+    EXPECT_EQ(shownMode(FileSystem::WriteMode), "WriteMode");
+    EXPECT_EQ(shownMode(2), "the unknown mode 2");
+    EXPECT_EQ(shownMode(-1), "the unknown mode -1");
+}
 
 // Every TEST_P runs twice. With false the file system is a RAMFileSystem, and with true a
 // RealFileSystem rooted in a fresh temporary directory, so both must keep the same rules.
@@ -30,14 +79,15 @@
     FileHandle *opened(const char *path, FileSystem::FileSystemMode mode) {
         FileHandle *handle = nullptr;
         // When open refuses, the test fails, but the null handle is still returned.
-        EXPECT_TRUE(fs->open(path, &handle, mode)) << path;
+        EXPECT_TRUE(fs->open(path, &handle, mode))
+            << shown(path) << " does not open in " << shownMode(mode);
         return handle;
     }
     // Writes the whole content and closes, since a write becomes visible only at close.
     void write(const char *path, const std::string &content) {
         FileHandle *handle = opened(path, FileSystem::WriteMode);
         fs->write(handle, content.data(), static_cast<long>(content.size()));
-        EXPECT_TRUE(fs->close(handle));
+        EXPECT_TRUE(fs->close(handle)) << "what was written to " << shown(path) << " is lost";
     }
     // INT_MAX asks for the whole file. (none) tells a failed open apart from an empty file.
     std::string content(const char *path) {
@@ -80,9 +130,10 @@
                       {"/d/f/g", false, false},  {"/e", false, false},    {"/d/.", false, false},
                       {"/d/../d", false, false}, {"/d/..", false, false}, {"", true, false}};
     for (const auto &row : rows) {
-        EXPECT_EQ(fs->isDirectory(row.path), row.directory) << row.path;
-        EXPECT_EQ(fs->isFile(row.path), row.file) << row.path;
-        EXPECT_EQ(fs->exists(row.path), row.directory || row.file) << row.path;
+        const std::string path = "path " + shown(row.path);
+        EXPECT_EQ(fs->isDirectory(row.path), row.directory) << path;
+        EXPECT_EQ(fs->isFile(row.path), row.file) << path;
+        EXPECT_EQ(fs->exists(row.path), row.directory || row.file) << path;
     }
     // Names that start with dots are ordinary files. Listing a file gives nothing.
     write("/b", "");
@@ -112,10 +163,11 @@
     for (const auto &[mode, paths] : rows)
         for (const QString &path : paths) {
             FileHandle *handle = nullptr;
+            const std::string attempt = shown(path) + " in " + shownMode(mode);
             EXPECT_FALSE(fs->open(path, &handle, FileSystem::FileSystemMode(mode)))
-                << path.toStdString() << " in mode " << mode;
+                << attempt << " opens";
             // A refused open leaves the handle null.
-            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(handle, nullptr) << attempt << " leaves a handle";
         }
     // None of the refused writes created anything.
     EXPECT_EQ(names(*fs, "/"), "d/ f ");
@@ -215,7 +267,7 @@
     // The root in any spelling, missing paths, a file with a trailing slash, .. and a path below a
     // file cannot be removed.
     for (const char *path : {"/", "", "//", "/missing", "/g/", "/d/..", "/g/x"})
-        EXPECT_FALSE(fs->remove(path)) << path;
+        EXPECT_FALSE(fs->remove(path)) << shown(path) << " is removed";
     // Removing a directory takes its whole subtree.
     EXPECT_TRUE(fs->remove("/d/"));
     EXPECT_EQ(names(*fs, "/"), "g ");
@@ -337,7 +389,7 @@
     EXPECT_FALSE(disk.unloadModule(nullptr));
     // A missing name, .. and the empty name load nothing.
     for (const char *path : {"missing", "..", ""})
-        EXPECT_EQ(disk.loadModule(path), nullptr) << path;
+        EXPECT_EQ(disk.loadModule(path), nullptr) << shown(path) << " is loaded";
     // The memory file system loads no modules.
     EXPECT_EQ(RAMFileSystem().loadModule(name), nullptr);
 }
